The loopback server of the download tests ignores a request for part of a file. A GET with a Range header gets status 200 and the full body, so no test can cover a resumed or partial download against it. A GET for a single byte range of a path set with status 200 should get 206, just those bytes and a matching Content-Range. If the range selects nothing in the body, the answer should be 416 with the body's full size in Content-Range. Requests without a Range header, and replies set with another status, must stay as they are.

The server builds its answer from the Reply that the table holds for the path. It writes reply.status, the content type, a Content-Length taken from reply.body.size(), a Connection: close line, and then the whole of reply.body. Nothing in that expression depends on the request's header fields, so a Range header has no effect. HTTP allows a server to ignore Range, so this is legal, but it means that a client's handling of 206 and 416 cannot be exercised here in a natural way.

A test could put a Reply with status 206 and a shortened body into the table, but that only imitates a partial answer. The server would send the same bytes whatever range the client asked for, so a client with a wrong offset would still pass. There would also be no Content-Range line, because Reply has only status, body and contentType. The server has to work out the part from the request itself.

I want to keep Reply and Set as they are. The tests fill the table with initialisers such as {200, "hello", "text/plain"}, and a full body with status 200 is already all the information a range needs. The natural place is therefore between the table lookup and the building of the answer. A file-local function takes the request and the copied reply, cuts the reply down where that applies, and returns the Content-Range line, or an empty string when there is none. The reply is a copy by that point, so cutting its body leaves the table whole for the next request.

For the header itself I use std::regex, with a pattern anchored between two line ends and matched without regard to case, since header field names are case-insensitive. Splitting the request into header lines by hand would work too, but it would take more code for the one field that matters here. The pattern accepts at most 18 digits per number, which keeps std::stoull from going out of range. A throw would matter, because it would escape from the server's thread and end the test program.

The three forms of a single range reduce to a first offset and an exclusive end. With "hello" stored at status 200, a GET with Range: bytes=1-3 gets status 200, Content-Length 5 and "hello" today. With the change it gets status 206, Content-Length 3, Content-Range bytes 1-3/5 and the body "ell". For bytes=-2 the first offset is 5 minus 2, so the client gets "lo" with bytes 3-4/5. An open range such as bytes=2- runs to the end of the body and gives "llo". A last position beyond the body is clamped to the body's size, as HTTP requires.

A first offset at or past the size selects nothing. For "hello", bytes=5- becomes status 416 with Content-Range bytes */5 and a short text body, which is what a client sees when it tries to resume a download that is already complete. The suffix bytes=-0 falls into the same case, because its first offset equals the size. So does any well-formed range on an empty body: there is no valid first-last pair to report for zero bytes, so 416 is the sensible answer. Using an exclusive end also avoids computing size - 1 on that empty body.

Some headers are better ignored than answered with an error. If the last position is smaller than the first, or both numbers are missing, the range is invalid and the full 200 reply goes out. A list of several ranges does not match the pattern and also gets the full reply. Answering it properly would need a multipart body, which is a lot of machinery for a test server, and HTTP lets a server decline. Range is defined for GET, so other methods keep their present answer.

Only replies with status 200 are cut. A path that is not in the table still gives 404 even if the request has a Range header, and a canned error keeps its status and body. When the function returns an empty string, the answer is the same byte for byte as today, including the X that stands in for the reason phrase. I also leave out an Accept-Ranges line, because it would change every ordinary answer for no gain to these tests. The comment above the constructor says how requests are served, so it should mention ranges too.

A test should pin down the status, the body and Content-Range for a closed range, an open range and a suffix, then 416 for an offset equal to the body's size. It should also fetch the same path without Range after a partial fetch and expect the full body, which shows that the table is untouched. Whether the program's own download code can send a Range header still has to be checked; if it cannot, a plain socket client is enough for such a test.

@@ -7,12 +7,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <regex>
 #include <stdexcept>
+
+namespace {
+
+// Cuts a 200 reply down to the single byte range that a GET request asks for and returns the
+// Content-Range line to send with it. The reply becomes a 206 with that part of the body, or a 416
+// if the range selects nothing. Returns "" and leaves the reply alone if no range applies.
+std::string ApplyRange(const std::string& request, LoopbackHttpServer::Reply& reply) {
+  // 18 digits at most keep std::stoull from throwing. A list of several ranges does not match and
+  // gets the whole body, as HTTP allows.
+  static const std::regex pattern(R"(\r\nRange: *bytes=(\d{0,18})-(\d{0,18}) *\r\n)",
+                                  std::regex::icase);
+  std::smatch match;
+  if (reply.status != 200 || request.rfind("GET ", 0) != 0 ||
+      !std::regex_search(request, match, pattern))
+    return "";
+  const std::string from = match[1].str();
+  const std::string to = match[2].str();
+  if (from.empty() && to.empty()) return "";
+
+  const std::size_t size = reply.body.size();
+  std::size_t first = 0;
+  std::size_t end = size;  // One past the last byte to send.
+  if (from.empty()) {
+    // "bytes=-2" asks for the last 2 bytes.
+    first = size - std::min<std::size_t>(size, std::stoull(to));
+  } else {
+    first = std::stoull(from);
+    if (!to.empty()) {
+      const std::size_t last = std::stoull(to);
+      if (last < first) return "";
+      end = std::min(size, last + 1);
+    }
+  }
+  if (first >= size) {
+    reply = {416, "range not satisfiable", "text/plain"};
+    return "\r\nContent-Range: bytes */" + std::to_string(size);
+  }
+  reply.status = 206;
+  reply.body = reply.body.substr(first, end - first);
+  return "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(end - 1) +
+         "/" + std::to_string(size);
+}
+
+}  // namespace
 
 // Answers HTTP requests on the loopback interface from a table of canned replies. The constructor
 // binds, reads back the port and starts the thread of the accept loop; Set fills the table from
 // the test's thread and the loop reads it under the same mutex. Connections are served one at a
-// time, with one reply each. The destructor joins the thread before it closes the listening
+// time, with one reply each. A GET for a single byte range of a 200 reply gets just that part of
+// the body, as a 206. The destructor joins the thread before it closes the listening
 // socket, so the loop never polls a closed descriptor.
 LoopbackHttpServer::LoopbackHttpServer() {
   listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -71,9 +118,11 @@
       std::lock_guard<std::mutex> guard(mutex_);
       if (auto it = replies_.find(path); it != replies_.end()) reply = it->second;
     }
+    // This cuts the copy only, so the table keeps the whole body for the next request.
+    const std::string contentRange = ApplyRange(request, reply);
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) +
                       " X\r\nContent-Type: " + reply.contentType +
-                      "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                      "\r\nContent-Length: " + std::to_string(reply.body.size()) + contentRange +
                       "\r\nConnection: close\r\n\r\n" + reply.body;
     std::size_t sent = 0;
     while (sent < out.size()) {
